A client request that creates, alters, repairs, upgrades, renames or optimises a table by name changes the client's cursor before the request has been read to its end. If a later parameter is bad, the request is refused, yet the cursor already carries the new table name and, for all of these but rename, the exclusive read-write options. A refused request should leave the cursor's name and options as they were, so that the client can go on with it. When such a request has a bad parameter and its cursor also has a table open, the reply should report the parameter error. Valid requests must behave as they do today.

The handlers for a table by name all start with NamedTableCursor. That helper does two jobs at once: it reads the handle and the table name from the request, and it immediately writes the name into the cursor with SetTableName. With its second argument true it also sets Exclusive to true and ReadOnly to false. The handler then goes on reading the rest of its parameters, and any of those reads can raise.

That order is the cause of the problem. The frame's read functions raise 15002 for a parameter that runs past the frame or has the wrong size, and ReadTableName raises 11308 for a name that is not a plain table name. By the time either happens, the cursor has been altered for an operation that never starts. The shared pattern of the requests is to read the parameters first and run the engine operation afterwards, and these handlers break it through their helper.

Rename shows it most simply. Take a cursor whose name is "customers" and a rename request with the old name "orders" and the new name "../orders". Today NamedTableCursor sets the cursor's name to "orders", then the second ReadTableName raises 11308. The client gets its error, but its cursor is now called "orders". With the new order both names are read first, the second one raises, and the cursor is still called "customers".

Optimise shows the options as well. Suppose the cursor has Exclusive false and ReadOnly true, and the request ends right after the index name. Today the missing no-backup flag raises 15002 when the cursor already has the new name, Exclusive true and ReadOnly false. Under the new code the same 15002 is raised while all three members still hold their old values.

How much harm the leftovers do depends on what the client sends next. The existing comment says that the next open sets the client's options again, so the options are probably repaired by then. The name is less certain: a later request that carries just the handle probably works with whatever name the cursor has. I do not want a refused request to have a say in that at all.

One way out would be to save the name and both options and put them back when something raises. I decide against it, because SetTableName normalises what it is given, so restoring would rest on a second call that can itself raise, and each future option would have to join the saved set. Moving the three setting lines of the helper to the end of each handler would work, but nothing would then stop the next handler from getting the order wrong again.

So I split the reading from the setting up in the type itself. TNamedTable reads the handle and the name in its constructor and merely keeps them. The cursor is private in it, and a handler obtains it through SetUpCursor or SetUpExclusiveCursor, which set the name and, in the second case, the options. A handler that wants to run something has to ask for the cursor, and the natural place for that is after its last read.

The constructor relies on member initialisation order. The handle comes before the name on the wire, and members are initialised in the order of their declaration, so cursor_ has to stand before name_. Swapping them would read the request wrongly, so I put that into a comment beside the members.

Alter, repair, upgrade and optimise also install a TCursorReports around the operation, each in a block of its own. With the new order every one of them would have to set the cursor up, install the hooks, run the operation and let the hooks go. I put that sequence into RunReported, which takes the operation as a callable and returns its result. Repair can then take its verdict straight from the call instead of declaring sound ahead of the block. The hooks are still gone before the reply is written, because the reports object ends with RunReported.

Create, delete and rename do not use RunReported. They install no hooks today, and a reports object with every flag unset would probably be harmless, but I have no reason to find out. Create needs the cursor directly anyway, since it sets Temporary on it before calling CreateTable. Delete reads nothing after the name, so its behaviour does not change; it moves to the new type because the old helper goes away.

There is one visible difference beyond the cursor's state. SetTableName raises 10031 while the cursor has a table open. Today an optimise request on an open cursor gets 10031 even if its flags are cut off, since the name is set before they are read. Afterwards that request gets 15002, because the reading fails first. A well-formed request on an open cursor still gets 10031, and since the name is set before the options, the options are untouched in that case, as they are now.

The new promise covers reading alone. Once the parameters are in and the operation has begun, a failure inside the engine leaves the cursor with the requested name and options, exactly as today. I keep it that way, because the operation needs that state. The order in which parameters are read also stays the same in each handler, so clients send what they send now. Since that order now carries the guarantee, I write the parameters of each request above its handler.

The old helper's comment needs mending too. It lists repair, upgrade and optimise as the operations that need the table to themselves, but create and alter pass true as well. It also says that 10031 comes from the operation itself, whereas SetTableName raises it while the cursor is open. The new comments name all five operations and put the error where it arises.

Tests should pin the cursor's state after a refusal. For rename, a bad new name must give 11308 with TableName unchanged. For create, alter, repair, upgrade and optimise, a request cut off after the table name must give 15002 with TableName, Exclusive and ReadOnly unchanged. One more case should send a cut-off request on an open cursor and expect 15002, and a complete one and expect 10031. A successful repair with its flags set should still reply with its verdict and send its stepped progress and log messages, which guards the move into RunReported.

@@ -3,6 +3,11 @@
 // export delimited text, add and delete indexes (request_context.h has the
 // pattern; remote_cursor_state.h the position and state blocks,
 // remote_table_definition.h the table definition).
+//
+// A request on a table by name (create, alter, repair, upgrade, delete,
+// rename, optimise) reads its parameters to the last before it touches the
+// client's cursor (TNamedTable): one refused for a parameter leaves the
+// cursor's table name and open options as they were.
 //
 // Callback flags: one byte each, by which the client asks for progress
 // (kind 2), stepped progress (kind 4), log messages (kind 5) or data-lost
@@ -36,21 +41,52 @@
 // From this client version on the index additions carry a data-lost flag.
 constexpr int64_t kVersionIndexDataLost = 42500;
 
-// The cursor of the request's handle, closed: operations on a table by
-// name run on a cursor that has none open (10031 otherwise, raised by the
-// operation itself), with the name set from the request. Those that need
-// the table to themselves (`exclusive`: repair, upgrade, optimise) run
-// with the open options 1 and 0, as the client's cursor had them for its
-// own checks; the next open sets the client's options again.
-TDataCursor& NamedTableCursor(TRequestContext& context, bool exclusive = false) {
-  TDataCursor& cursor = context.ReadCursor();
-  const std::string name = context.ReadTableName();
-  cursor.SetTableName(name);
-  if (exclusive) {
+// The first two parameters of an operation on a table by name: the handle
+// of the cursor it runs on and the table's name. Reading them changes
+// nothing of the cursor. A handler reads the rest of its parameters too
+// before it asks for the cursor, which is set up for the operation only
+// then: what a bad parameter raises finds the client's cursor untouched.
+class TNamedTable {
+ public:
+  explicit TNamedTable(TRequestContext& context)
+      : cursor_(context.ReadCursor()), name_(context.ReadTableName()) {}
+
+  // The cursor with the request's table name. Operations by name run on a
+  // cursor that has no table open: 10031 otherwise, raised as the name is
+  // set, with nothing changed.
+  TDataCursor& SetUpCursor() const {
+    cursor_.SetTableName(name_);
+    return cursor_;
+  }
+
+  // The same for the operations that need the table to themselves (create,
+  // alter, repair, upgrade, optimise): they run with the open options 1 and
+  // 0, as the client's cursor had them for its own checks; the next open
+  // sets the client's options again.
+  TDataCursor& SetUpExclusiveCursor() const {
+    TDataCursor& cursor = SetUpCursor();
     cursor.Exclusive = true;
     cursor.ReadOnly = false;
-  }
-  return cursor;
+    return cursor;
+  }
+
+ private:
+  // In the order of the request: the constructor reads them in the order
+  // they are declared.
+  TDataCursor& cursor_;
+  const std::string name_;
+};
+
+// Runs `operation` on the cursor of `table`, set up for exclusive use, with
+// the hooks that `flags` ask for, and returns its result. The hooks are
+// cleared when it returns or raises, so before any reply is written. To be
+// called once every parameter of the request is read.
+template <typename Operation>
+auto RunReported(TRequestContext& context, const TNamedTable& table, TCursorReports::TFlags flags,
+                 Operation operation) {
+  TDataCursor& cursor = table.SetUpExclusiveCursor();
+  TCursorReports reports(context, cursor, flags);
+  return operation(cursor);
 }
 
 void ReplyCursorState(TRequestContext& context, TDataCursor& cursor) {
@@ -125,21 +161,26 @@
   TransferText(context, false, [](TDataCursor& cursor, auto&&... arguments) { cursor.ExportTable(arguments...); });
 }
 
+// 470: the handle and the table name, the temporary flag, the table's
+// attributes, the overwrite flag and the table's layout.
 void HandleCreateTable(TRequestContext& context) {
-  TDataCursor& cursor = NamedTableCursor(context, true);
+  const TNamedTable table(context);
   TFrame& params = context.Params();
   const bool temporary = params.ReadBool();
   TTableDefinition definition;
   ReadTableAttributes(params, definition);
   const bool overwrite = params.ReadBool();
   ReadTableLayout(params, definition);
+  TDataCursor& cursor = table.SetUpExclusiveCursor();
   cursor.Temporary = temporary;
   cursor.CreateTable(definition, overwrite);
   context.ReplyDone();
 }
 
+// 480: the handle and the table name, the new attributes, the no-backup
+// flag, the progress and data-lost flags and the new layout.
 void HandleAlterTable(TRequestContext& context) {
-  TDataCursor& cursor = NamedTableCursor(context, true);
+  const TNamedTable table(context);
   TFrame& params = context.Params();
   TTableDefinition definition;
   ReadTableAttributes(params, definition);
@@ -148,15 +189,16 @@
   flags.Progress = params.ReadBool();
   flags.DataLost = params.ReadBool();
   ReadTableLayout(params, definition);
-  {
-    TCursorReports reports(context, cursor, flags);
-    cursor.AlterTable(std::move(definition), no_backup);
-  }
-  context.ReplyDone();
-}
-
+  RunReported(context, table, flags,
+              [&](TDataCursor& cursor) { cursor.AlterTable(std::move(definition), no_backup); });
+  context.ReplyDone();
+}
+
+// 490: the handle and the table name, the verify-only and upgrading flags,
+// the stepped progress and log flags and the forced index rebuild flag. The
+// reply tells whether the table is sound.
 void HandleRepairTable(TRequestContext& context) {
-  TDataCursor& cursor = NamedTableCursor(context, true);
+  const TNamedTable table(context);
   TFrame& params = context.Params();
   const bool verify_only = params.ReadBool();
   const bool upgrading = params.ReadBool();
@@ -164,24 +206,22 @@
   flags.SteppedProgress = params.ReadBool();
   flags.Log = params.ReadBool();
   const bool force_index_rebuild = params.ReadBool();
-  bool sound = false;
-  {
-    TCursorReports reports(context, cursor, flags);
-    sound = cursor.RepairTable(verify_only, upgrading, flags.SteppedProgress, flags.Log, force_index_rebuild);
-  }
+  const bool sound = RunReported(context, table, flags, [&](TDataCursor& cursor) {
+    return cursor.RepairTable(verify_only, upgrading, flags.SteppedProgress, flags.Log, force_index_rebuild);
+  });
   context.BeginReply().WriteBool(sound);
   context.FinishReply();
 }
 
+// 500: the handle and the table name, the stepped progress and log flags.
 void HandleUpgradeTable(TRequestContext& context) {
-  TDataCursor& cursor = NamedTableCursor(context, true);
-  TCursorReports::TFlags flags;
-  flags.SteppedProgress = context.Params().ReadBool();
-  flags.Log = context.Params().ReadBool();
-  {
-    TCursorReports reports(context, cursor, flags);
-    cursor.UpgradeTable(flags.SteppedProgress, flags.Log);
-  }
+  const TNamedTable table(context);
+  TFrame& params = context.Params();
+  TCursorReports::TFlags flags;
+  flags.SteppedProgress = params.ReadBool();
+  flags.Log = params.ReadBool();
+  RunReported(context, table, flags,
+              [&](TDataCursor& cursor) { cursor.UpgradeTable(flags.SteppedProgress, flags.Log); });
   context.ReplyDone();
 }
 
@@ -191,30 +231,32 @@
   ReplyCursorState(context, cursor);
 }
 
+// 520: the handle and the table name.
 void HandleDeleteTable(TRequestContext& context) {
-  TDataCursor& cursor = NamedTableCursor(context);
-  cursor.DeleteTable();
-  context.ReplyDone();
-}
-
+  const TNamedTable table(context);
+  table.SetUpCursor().DeleteTable();
+  context.ReplyDone();
+}
+
+// 530: the handle, the table name and its new name, held to the same rules.
 void HandleRenameTable(TRequestContext& context) {
-  TDataCursor& cursor = NamedTableCursor(context);
+  const TNamedTable table(context);
   const std::string new_name = context.ReadTableName();
-  cursor.RenameTable(new_name);
-  context.ReplyDone();
-}
-
+  table.SetUpCursor().RenameTable(new_name);
+  context.ReplyDone();
+}
+
+// 540: the handle and the table name, the index name, the no-backup flag
+// and the progress flag.
 void HandleOptimizeTable(TRequestContext& context) {
-  TDataCursor& cursor = NamedTableCursor(context, true);
+  const TNamedTable table(context);
   TFrame& params = context.Params();
   const std::string index_name = params.ReadString();
   const bool no_backup = params.ReadBool();
   TCursorReports::TFlags flags;
   flags.Progress = params.ReadBool();
-  {
-    TCursorReports reports(context, cursor, flags);
-    cursor.OptimizeTable(index_name, no_backup);
-  }
+  RunReported(context, table, flags,
+              [&](TDataCursor& cursor) { cursor.OptimizeTable(index_name, no_backup); });
   context.ReplyDone();
 }
 
